When a SOCKS5 proxy answers the connect request with a failure code, the handshake fails without a readable reason. Add an error line to the owner's thread log that gives the RFC 1928 meaning of the code, so users can tell a refused connection from an unreachable host or a proxy rule.

`OnSocks5ConnectReply` treats every reply that does not start with 05 00 alike and returns `proxyFailed`. The second byte of a SOCKS5 reply says why the proxy could not connect, but this function drops it. It also takes no `IConnectionOwner`, so it has no way to tell the user. The received bytes are probably logged in hex elsewhere, but that only helps someone who knows the RFC 1928 codes by heart. The meaning matters because the remedies differ: a ruleset denial is a matter for the proxy's administrator, while a refused connection points at the target server.

I map the code to a short text in a small helper and pass `owner` from `NextStep`, which already has it. The text goes out through `ThreadLog` as `LogKind::Error`. Returning a distinct step value per reason would be the alternative, but the callers work with the step that `NegotiateProxy` returns, and the header documents 0 as the failure. The result therefore stays `proxyFailed`, and the log line is the only thing a caller notices. The codes run without gaps from 1 to 8, so a table indexed by the code is enough. Its entry 0 is empty because 0 means success.

Take the reply bytes 05 05. Today the function returns `proxyFailed` and logs nothing itself. With the change it logs "SOCKS5 proxy cannot connect: connection refused" and still returns `proxyFailed`. For 05 02 the text ends in "connection not allowed by ruleset". A reply of 05 00 skips the failure branch as before, so `consumed` is still computed from the reply length.

The code byte is a `char`, which may be signed, so the helper takes an `unsigned char`; 0xFF then becomes 255 and falls outside the table instead of giving a negative index. An undefined code such as 9 yields an empty text and no extra line. A reply shorter than two bytes, or one whose first byte is not 05, has no code to trust and also adds nothing. A test should pin down the line for codes 1 and 8 as the ends of the table, its absence for 9 and for a one-byte reply, and `proxyFailed` in all four cases.

@@ -157,9 +157,26 @@
     }
 }
 
-// Step 4 (SOCKS5): the reply to the connect request.
-int OnSocks5ConnectReply(const Reply& reply, int64_t& consumed) {
+// Why a SOCKS5 proxy could not connect, by the reply code of RFC 1928; empty
+// for a code that is no failure or not defined there.
+std::string Socks5FailureText(unsigned char code) {
+    static constexpr const char* texts[] = {
+        "", "general SOCKS server failure", "connection not allowed by ruleset",
+        "network unreachable", "host unreachable", "connection refused", "TTL expired",
+        "command not supported", "address type not supported"};
+    return code < std::size(texts) ? texts[code] : "";
+}
+
+// Step 4 (SOCKS5): the reply to the connect request. A refusal is explained in
+// the owner's log.
+int OnSocks5ConnectReply(IConnectionOwner& owner, const Reply& reply, int64_t& consumed) {
     if (!reply.StartsWith(0x05, 0x00)) {
+        if (reply.length >= 2 && reply.data[0] == 0x05) {
+            const std::string why = Socks5FailureText(static_cast<unsigned char>(reply.data[1]));
+            if (!why.empty()) {
+                owner.ThreadLog(LogKind::Error, "SOCKS5 proxy cannot connect: " + why);
+            }
+        }
         return proxyFailed;
     }
     size_t length = Socks5ReplyLength(reply.data, reply.length);
@@ -178,7 +195,7 @@
         case proxyRequestSent:
             return OnRequestReply(owner, conn, proxy, reply, consumed);
         case proxySocks5ConnectSent:
-            return socks5 ? OnSocks5ConnectReply(reply, consumed) : conn.ProxyStep;
+            return socks5 ? OnSocks5ConnectReply(owner, reply, consumed) : conn.ProxyStep;
         default:
             return conn.ProxyStep;
     }
